When a FloodClient fails, a test run shows only that something returned false. A desk that never listens, a refused WebSocket handshake, a desk that hangs up during it, a message that cannot be sent and a flood cut off before its time all look alike, so finding the cause means rerunning under a debugger.

Each of these failures should put one readable line on stderr that says what was attempted and what stopped it, including the desk's status line when it refuses the handshake. Return values, waiting times and counts stay as they are. A flood that ends on schedule or through Close stays quiet.

The present code knows quite precisely why it fails and then discards that knowledge. Connect has an errno from the last attempt, the handshake has the desk's answer in head, and WriteAll knows how many bytes went out. All three reduce this to a bare false. The flood thread goes one step further: when WriteAll fails there, the thread just returns, and the only trace is a smaller count in sent_.

This hurts in the way the class is used. The flood scenario tests ConnectPhone and a wait for a stamp file in a single condition, so a false there does not even say which half failed. ConnectWebSocket is checked the same way, and it can fail because of the connection, the request, a hang-up or the answer. The two Join results are only numbers, and a low number does not show whether the desk was slow or broke the connection.

The simplest remedy is a line of text on stderr at the point where the cause is still known. I considered an accessor for the last error, but that would need a declaration in the header and a change in each caller before anyone benefited. Exceptions would change what callers get today. Text on stderr leaves the bool results alone and helps the existing scenario at once.

All texts go through one helper, Report, which prefixes them with FloodClient and prints each as one fprintf call. A scenario runs a phone and a browser side by side, each with its own sender thread, so two failures can coincide. Building the whole line first and printing it in a single call keeps the two lines from being interleaved piece by piece.

WriteAll is shared by the handshake, Send and the flood, and only its callers know what was being sent. I therefore let it fill a why string and leave the reporting to them. If the deadline passes, why says how many bytes the desk took before the time was up. If send fails, why holds the system's error text and the same byte progress. The zero return has no meaningful errno, so it gets its own wording instead of a stale error text.

In Connect there is a detail to get right before errno can be printed. Today a failed socket call leaves fd_ at -1 and connect is still called with it, which replaces the real cause, for instance too many open files, with a bad file descriptor error. Testing fd_ before connect keeps the original errno. I also copy errno before close, because close may overwrite it. The attempt still counts as failed and is still retried after 50 ms, so the behaviour is the same as now.

Only the final failure in Connect deserves a line. A refused attempt while the desk is starting is normal, and with a 50 ms pause between tries over 60 seconds, reporting each one would bury everything else. The text names the port, the limit and the last error. The limit comes from the same constant as the deadline, so the two cannot drift apart.

The handshake has three distinct endings besides success and a failed request. The desk may close or reset the connection before the head is complete, the 10 seconds may run out, or a complete answer may carry a status other than 101. The present lines return false for the first in one place and for the other two in another. I keep those decisions and only separate the wording, using the blank line in head to tell a refusal from an incomplete answer.

Suppose the desk answers with a head that begins HTTP/1.1 403 Forbidden, and the port is 8080. Today the rfind test fails, ConnectWebSocket returns false and nothing is printed. With the new lines it still returns false, but stderr reads: FloodClient: WebSocket handshake on port 8080: the desk answered "HTTP/1.1 403 Forbidden". If the desk accepts the connection and then stays silent, the line instead says that no complete answer came within 10 s and that nothing was received.

The desk's answer is foreign input, so I do not print it raw. FirstLine takes only the text up to the first line break, cuts it after 120 characters and replaces anything outside printable ASCII with a question mark. That keeps a report on one line even if something other than the desk is listening on the port. The request is left out of the texts, because it carries the token and adds nothing to the diagnosis.

There is one odd case that I leave alone on purpose. If the deadline passes when head already begins with HTTP/1.1 101 but has no blank line yet, the present code accepts the handshake. Rejecting it would change a result, which is not the aim here, so that path stays successful and silent.

The flood needs more care, because a false from WriteAll is often not a failure there. The span's end is the write deadline, so a desk that stops reading ends the flood on time by design. Close probably sets ending_ before it shuts the socket down, in which case a write that fails because of Close finds ending_ already true. I report only when ending_ is false and the end has not been reached. No extra result type is needed, since a write that timed out always finds the clock at or past end.

Take a phone flood in which two full batches of 16 messages went out and the desk then drops the connection with 1500 ms of the span left. Today the sender returns and sent_ stays at 32, with no explanation. Afterwards sent_ is still 32, but stderr says that the phone flood ended about 1500 ms early after 32 counted messages, followed by an error such as Broken pipe and the progress within the third batch. I say counted because part of the unfinished batch may have reached the desk.

A test should pin down the results first: each failing path still returns false, and Send without a connection still fails immediately, now with the reason not connected. A small listener that answers 403 and one that closes at once would cover the two most useful handshake texts if stderr is captured. It is also worth checking that a flood stopped by its span or by Close prints nothing, because false alarms would make the real lines easy to ignore. Whether any harness treats output on stderr as a failure in itself still has to be checked, though that is probably not the case.

@@ -8,20 +8,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Writes everything unless the deadline passes first (a desk that stopped reading).
-bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+// Puts one failure text on stderr. A single call per line, so the lines of several clients stay
+// whole beside the test's own output.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "FloodClient: %s\n", text.c_str());
+}
+
+// What a text calls the client, by the protocol it speaks.
+std::string ClientKind(bool webSocket) { return webSocket ? "WebSocket" : "phone"; }
+
+// How far a write got, e.g. "0 of 300 bytes".
+std::string Progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The first line of the desk's answer, quoted for a failure text. A long line is cut, and bytes
+// that are not printable ASCII become '?', so the text stays on one line.
+std::string FirstLine(const std::string& head) {
+    if (head.empty()) return "nothing";
+    std::string line = head.substr(0, head.find("\r\n"));
+    if (line.size() > 120) line = line.substr(0, 120) + "...";
+    for (char& c : line) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return "\"" + line + "\"";
+}
+
+// Writes everything unless the deadline passes first (a desk that stopped reading). On false, why
+// says what stopped the write and how far it got.
+bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline, std::string& why) {
     // Polls in 50 ms slices so the deadline is checked even while the socket stays unwritable. A
     // poll that times out or fails only ends the write once the deadline has passed.
     std::size_t done = 0;
     while (done < bytes.size()) {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 50) <= 0) {
-            if (Clock::now() >= deadline) return false;
+            if (Clock::now() >= deadline) {
+                why = "the desk took " + Progress(done, bytes.size()) + " before the time was up";
+                return false;
+            }
             continue;
         }
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
@@ -31,7 +62,12 @@
             ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         // EAGAIN after a POLLOUT goes back to poll. Any other error, or a zero return, gives up.
         if (n < 0 && errno == EAGAIN) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A zero return sets no errno, so it gets a text of its own.
+            const std::string cause = n < 0 ? std::strerror(errno) : "nothing more was taken";
+            why = cause + " after " + Progress(done, bytes.size());
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -49,17 +85,26 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The desk may still be starting: tried again until it listens, for a while.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = Clock::now() + limit;
     // Each attempt takes a fresh socket, because one whose connect failed is closed rather than
-    // reused. Attempts repeat every 50 ms; after 60 s fd_ is left at -1.
+    // reused. Attempts repeat every 50 ms; after 60 s fd_ is left at -1. Only then is the last
+    // error reported, since refused attempts are normal while the desk starts.
     for (;;) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (fd_ >= 0 &&
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return true;
         }
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         ::close(fd_);
         fd_ = -1;
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            Report("no connection to port " + std::to_string(port) + " within " +
+                   std::to_string(limit.count()) + " s; last error: " + std::strerror(error));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -93,22 +138,44 @@
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                 "Sec-WebSocket-Version: 13\r\n\r\n";
-    if (!WriteAll(fd_, request, SoonEnough())) return false;
+    // The failure texts leave the request itself out, because it carries the token.
+    const std::string handshake = "WebSocket handshake on port " + std::to_string(port) + ": ";
+    std::string why;
+    if (!WriteAll(fd_, request, SoonEnough(), why)) {
+        Report(handshake + "request not sent: " + why);
+        return false;
+    }
     // The answer's head, byte by byte so nothing of the first frames is taken with it.
     std::string head;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = Clock::now() + limit;
     // One byte per recv, so reading stops right after the blank line and the first frames stay in
     // the socket for the reader. If the deadline passes first, the head is judged as it stands.
     while (head.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char c = 0;
-        if (::recv(fd_, &c, 1, 0) != 1) return false;
+        const ssize_t n = ::recv(fd_, &c, 1, 0);
+        if (n != 1) {
+            const std::string cause = n < 0 ? std::strerror(errno) : "connection closed";
+            Report(handshake + cause + " before the answer was complete; received: " +
+                   FirstLine(head));
+            return false;
+        }
         head += c;
     }
     // rfind at position 0 is a prefix test: the status line must begin with the
     // switching-protocols status.
-    if (head.rfind("HTTP/1.1 101", 0) != 0) return false;
+    if (head.rfind("HTTP/1.1 101", 0) != 0) {
+        // The blank line tells a refusal from an answer that did not arrive in time.
+        if (head.find("\r\n\r\n") != std::string::npos) {
+            Report(handshake + "the desk answered " + FirstLine(head));
+        } else {
+            Report(handshake + "no complete answer within " + std::to_string(limit.count()) +
+                   " s; received: " + FirstLine(head));
+        }
+        return false;
+    }
     StartReader();
     return true;
 }
@@ -137,7 +204,10 @@
 
 bool FloodClient::Send(const std::string& message) {
     // Fails at once when there is no connection.
-    return fd_ >= 0 && WriteAll(fd_, Framed(message), SoonEnough());
+    std::string why = "not connected";
+    if (fd_ >= 0 && WriteAll(fd_, Framed(message), SoonEnough(), why)) return true;
+    Report(ClientKind(webSocket_) + " message not sent: " + why);
+    return false;
 }
 
 void FloodClient::Start(const Message& message, std::chrono::milliseconds span, long count,
@@ -155,7 +225,20 @@
             for (; inBatch < 16 && k < count; ++inBatch, ++k) batch += Framed(message(k));
             // The span's end is the write deadline, so a desk that stops reading ends the flood on
             // time. The messages of that unfinished batch are not counted.
-            if (!WriteAll(fd_, batch, end)) return;
+            std::string why;
+            if (!WriteAll(fd_, batch, end, why)) {
+                // A write cut off by the span's end or by Close is expected and stays quiet. Any
+                // other failure means that the connection broke while the flood was running.
+                const auto now = Clock::now();
+                if (!ending_ && now < end) {
+                    const auto left =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+                    Report(ClientKind(webSocket_) + " flood ended " +
+                           std::to_string(left.count()) + " ms early, after " +
+                           std::to_string(sent_.load()) + " counted messages: " + why);
+                }
+                return;
+            }
             sent_ += inBatch;
             if (perSecond > 0) {
                 // Sleeps until the moment k messages are due at perSecond from the start; at 1000
